In the damaged-record test for categories, the case of a name length past its field lists "Circulation" as the expected name, but the loop quietly checks a different one. Anyone reading the table is misled. The table should state what is really checked, and the over-long name length should be tested on its own terms, including the lengths right at the field's limit.

The first row of `cases` sets byte 48 to 200 and gives "Circulation" as its name. The loop never compares against that. When `c.at == 48` it first overwrites 14 bytes from offset 60 with 'z', then builds `want` as "Circulation" followed by 14 'z' characters. So one row needs two branches of its own, its name column is wrong, and the real expectation sits several lines away from the table. The branches are also keyed on an offset, so any later row for byte 48, say one with a short length, would silently get the same filler and the same expected name.

I could keep the row and correct its name column, then apply the 'z' filler to every record. That removes the branches, but the rows that only damage byte 0 or byte 75 would then carry a setup they have no use for. The over-long name needs a prepared field and the other rows don't, so it is a different test rather than a different row. I move it into `NameLengthPastItsFieldIsCutToTheField`, and the loop goes back to one byte change and a plain comparison with `c.name`.

With its own test, the case can also cover the limit. The name field holds 25 characters at offsets 49 to 73, and the header documents that a longer name is cut to 25 bytes. Only 200 is tried today, which a decoder that wrongly accepted 26 could still pass. I loop over 25, 26, 200 and 255: the length that fills the field exactly, the first one past it, the present value, and the largest a byte can hold. The opacity at 74 and the ceiling type at 75 come straight after the field, so I check both for each length, as the row does now for 200.

For byte 48 set to 200, the present code expects the 25-character name ending in 14 'z' characters, opacity 128 and `CeilingTypes::Custom`. The new test expects exactly the same for 200, so no check is lost. For 26 nothing is checked at present; the new test expects that same 25-character name, where a decoder that read one byte too many would append the opacity byte. The row with byte 0 set to 52 still expects "Circ", now compared directly with the table.

I build the expected name with `resize(25, 'z')` and copy it into the record at offset 49, so the stored bytes and the expectation come from one string and the count of 14 no longer has to be worked out by hand. I write 25 as a literal because these tests pin a stored layout by its numbers. The final check, that a value with no bytes decodes to nothing, stays where it is. No production code needs to change.

@@ -174,8 +174,6 @@
   // opacity at 74 or the ceiling at 75; 30 ends before the name's length byte at 48; 52 leaves the
   // characters at 49 to 52, "Circ".
   const Case cases[] = {
-      {"name length past its field is cut to 25", 48, 200, "Circulation", CeilingTypes::Custom,
-       128},
       {"unknown ceiling type reads as flat", 75, 7, "Circulation", CeilingTypes::flat, 128},
       {"a string length short of the opacity leaves it zero", 0, 73, "Circulation",
        CeilingTypes::flat, 0},
@@ -186,17 +184,33 @@
   for (const Case& c : cases) {
     CategoryRecord r = good;
     r[c.at] = c.byte;
-    // The name field's bytes after "Circulation" (49 + 11 up to 73) become part of the name.
-    if (c.at == 48) std::memset(r.data() + 60, 'z', 14);
     const auto d = DecodeCategoryRecord(r);
     ASSERT_TRUE(d) << c.what;
-    const std::string want = c.at == 48 ? "Circulation" + std::string(14, 'z') : c.name;
-    EXPECT_EQ(d->name, want) << c.what;
+    EXPECT_EQ(d->name, c.name) << c.what;
     EXPECT_EQ(d->CeilingType, c.ceiling) << c.what;
     EXPECT_EQ(d->FillOpacity, c.opacity) << c.what;
   }
   // With no bytes at all there isn't even a length to read, so the result is empty.
   EXPECT_FALSE(DecodeCategoryRecord({}));
+}
+
+// The length byte at 48 can claim more than the 25 characters at 49 to 73. The field is filled up
+// with 'z' here, so the decoded name shows exactly where reading stopped.
+TEST(CategoryRecord, NameLengthPastItsFieldIsCutToTheField) {
+  std::string full = sample().name;
+  full.resize(25, 'z');
+  CategoryRecord r = EncodeCategoryRecord(sample());
+  std::memcpy(r.data() + 49, full.data(), full.size());
+  // 25 fills the field exactly, 26 is the first length past it, 255 the largest a byte holds.
+  for (const int length : {25, 26, 200, 255}) {
+    r[48] = static_cast<std::uint8_t>(length);
+    const auto d = DecodeCategoryRecord(r);
+    ASSERT_TRUE(d) << length;
+    EXPECT_EQ(d->name, full) << length;
+    // The opacity at 74 and the ceiling type at 75 follow the field and are still read.
+    EXPECT_EQ(d->FillOpacity, 128) << length;
+    EXPECT_EQ(d->CeilingType, CeilingTypes::Custom) << length;
+  }
 }
 
 TEST(CategoryRecord, OlderFormIsConverted) {
